The press area over a link is measured from its first character to the one after it, which only suits a link that runs left to right on one line. A right-to-left link, or one that breaks over several lines, gets a press area that is misplaced, reversed or empty, so the player cannot reliably press it. Presses should be taken wherever the link's characters are drawn, even when these lie in separate places, and should run the link's commands. Characters without bounds should not matter while others have them. Ordinary one-line left-to-right links must keep their area, and btn must still cover the first part.

Today placeLinkButton() takes three measurements: the bounds of the link's first character, of the character after the link, and of the link's last character. The left edge comes from the first character, and the right edge comes from the following character or, if that has no bounds, from the right edge of the last one. One button, btn, then gets right minus first->x as its width. This assumes that text indices and x positions grow together over the whole link.

The assumption fails for right-to-left text. TextLayout shapes with Pango and handles bidirectional text, so the first character of an Arabic or Hebrew link is its rightmost one. Take a two-character link at the end of the text, with the first character at x 40 and the second at x 30, each 10 wide. There is no next character, so right is the right edge of the last one, which is 40. The width is 40 minus 40, which is 0, and the button has nothing to press although the link is drawn from 30 to 50.

With a further character at x 20 after that link, right becomes 20 and the width becomes -20. A negative value passed to setWidth() probably mirrors the button, which would then cover 20 to 40 instead of 30 to 50. Whatever setWidth() does with it, no button that starts at x 40 with that width matches the link.

The second failure is a line break inside the link. TextField always shows breaks at '\n', so link text holding one is drawn on two lines. Suppose the first line's two characters start at x 42 and y 2, the second line's two start at x 2 and y 22, and each character is 10 wide and 20 high. With nothing after the link, right is 22 and the width is 22 minus 42, again -20. Even when both lines start at the same x, the height is that of a single character, so the second line takes no presses.

The simplest repair would be one rectangle around all of the link's characters. I decide against it because it takes in ordinary text: in the two-line example it would span x 2 to 62 over both lines, including the words before the link on the first line. The same happens on a single line of mixed directions, where the link's characters can be drawn in two pieces with other characters between them. A press on text that is not the link should not run the link's commands.

So I measure every character of the link and turn the boxes into areas. linkAreas() walks the range from begin to end, collects boxes as long as they are on the same line, and hands each finished line to addStretches(). That function sorts the boxes by x and unites those that touch. Sorting makes the text's direction irrelevant, and a gap starts a new area. The right-to-left example gives one area from 30 to 50, and the two-line example gives one of 20 by 20 at (42, 2) and one of 20 by 20 at (2, 22).

Deciding whether two boxes share a line needs some care. Comparing y values exactly is fragile, because fallback fonts can give neighbouring characters slightly different boxes. onOneLine() instead asks whether the boxes overlap vertically by at least half the height of the lower one. Boxes on successive lines meet at an edge at most, while a small character beside a large one still lies largely within the large one's height.

Horizontally, boxes up to one pixel apart count as touching. Positions come out of text shaping and may carry rounding, and without a tolerance a plain word could fall into several areas. A real gap in a line of mixed directions is at least one foreign character wide, which is normally more than a pixel.

The ordinary case must not move. Today a left-to-right link followed by a character takes both its right edge and its height from that character. I keep this when there is exactly one area and the next character lies on the same line and touches the area's right edge. A link from 4 to 6 whose first character is at x 40, followed by a character at x 60, therefore still comes to 20 wide. If the next character is elsewhere, for instance at the far end of a right-to-left word, the link's own boxes decide.

Several areas need several buttons, but the class has only the one member btn, and other code can rely on it. I keep btn for the first area and make further buttons as children of the element, named "btn2", "btn3" and so on, which are looked up by name through getChild(). The display list then owns them, so no new member is needed. The button setup moves into makeLinkButton() so that all of them are equally transparent and have the same background and empty label. They all receive the same commands.

These additional buttons must not outlive their need. If a three-line link gives way to a one-line one, "btn2" and "btn3" would still lie over the field and run old commands. dropExtraButtons() removes and disposes of them from a given number on, and it also runs when the new text has no pressable link. A command on one of them may itself change the text, so a button can be disposed of during its own press. Whether KelEf tolerates that still has to be checked, although a command that closes its popup probably leads to the same situation for btn.

There are also characters without bounds. At present a missing box for the first character makes the function return at once, leaving the button where it was, so link text that begins with a line break is not covered at all. In the new code such characters are skipped and the rest still define the areas. Only when no character has bounds does btn keep its former place, and even then the additional buttons are dropped.

dispose() needs a matching step. It disposes of btn through the member because btn may be off the display list, whereas the additional buttons exist only on that list while in use. Dropping them from number 1 on before KelEf::dispose() reaches all of them, since their names are always consecutive. The measuring costs one getCharBoundaries() call per link character, which is modest for the short texts a link usually holds.

A test should pin down the plain link first: btn's x and width must equal what the first and following characters give, and there must be no child named "btn2". A link with a '\n' in it should have btn over the first line and "btn2" over the second, and pressing either should run the commands. A Hebrew link should give a positive width that spans its characters. Finally, replacing a two-line link with a one-line link, and then with plain text, should leave no press area behind.

@@ -1,15 +1,18 @@
 /*
- * Shows a text that may hold one link, and lays an invisible button over the link's characters
- * when the link carries commands. setText() parses the mark-up, gives the field the text without
- * the tag, applies the element's format to all of it and then the link's own style on top, an
- * order that lets the link's style win. The format setters change _format and pass it on through
- * applyFormat(). Both ways end by placing the button anew, since a change of format can move the
- * characters beneath it.
+ * Shows a text that may hold one link, and lays invisible buttons over the link's characters
+ * when the link carries commands: one for each stretch of characters that are drawn side by side,
+ * so a link that breaks over lines or mixes writing directions can be pressed wherever it shows.
+ * setText() parses the mark-up, gives the field the text without the tag, applies the element's
+ * format to all of it and then the link's own style on top, an order that lets the link's style
+ * win. The format setters change _format and pass it on through applyFormat(). Both ways end by
+ * placing the buttons anew, since a change of format can move the characters beneath them.
  */
 #include "privacy/KelText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Utf8Text.h"
 #include "privacy/KelButton.h"
@@ -31,6 +34,88 @@
     if (!std::isfinite(v) || v < 0) return std::nullopt;
     // The low 24 bits of the whole number, also for numbers beyond any integer type.
     return static_cast<std::uint32_t>(std::fmod(std::trunc(v), 16777216.0));
+}
+
+// Boxes at most this many pixels apart count as touching, as shaped positions may carry rounding.
+constexpr double kTouching = 1;
+
+// Whether two character boxes stand on the same line: they share at least half the lower one's
+// height. Boxes of successive lines meet at an edge at most.
+bool onOneLine(const Rect& a, const Rect& b) {
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared >= std::min(a.height, b.height) / 2;
+}
+
+// Adds the areas that one line's boxes form, from left to right, and empties the line. Sorting by
+// place rather than by index makes the writing direction irrelevant.
+void addStretches(std::vector<Rect>& line, std::vector<Rect>& areas) {
+    std::sort(line.begin(), line.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    const std::size_t lineStart = areas.size();
+    for (const Rect& box : line) {
+        if (areas.size() > lineStart && box.x <= areas.back().right() + kTouching)
+            areas.back() = areas.back().united(box);
+        else
+            areas.push_back(box);
+    }
+    line.clear();
+}
+
+// The areas, in field coordinates, that the characters [begin, end) take up. Empty when none of
+// them has bounds.
+std::vector<Rect> linkAreas(const TextField& field, std::size_t begin, std::size_t end) {
+    std::vector<Rect> areas;
+    std::vector<Rect> line;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto box = field.getCharBoundaries(static_cast<int>(i));
+        // A line break, for one, takes no room.
+        if (!box) continue;
+        if (!line.empty() && !onOneLine(line.back(), *box)) addStretches(line, areas);
+        line.push_back(*box);
+    }
+    addStretches(line, areas);
+    if (areas.size() != 1) return areas;
+
+    // A link in one piece runs to the character after it and takes that one's height, provided
+    // that it follows directly on the right. For a link from 4 to 6, with character 4 at x 40 and
+    // character 6 at x 60, the width comes to 20.
+    Rect& only = areas.front();
+    const auto next = field.getCharBoundaries(static_cast<int>(end));
+    if (next && onOneLine(only, *next) && std::abs(next->x - only.right()) <= kTouching) {
+        only.width = next->x - only.x;
+        only.height = next->height;
+    }
+    return areas;
+}
+
+std::shared_ptr<KelButton> makeLinkButton(const std::string& name) {
+    auto button = std::make_shared<KelButton>();
+    button->setName(name);
+    button->txt->setText("");
+    button->txt->tf->setBoxSize(2, 2);
+    button->bg->setDefPic("BmpBgDark");
+    // Invisible through alpha rather than the visible flag, so that it still takes presses.
+    button->setAlpha(0);
+    return button;
+}
+
+void placeOver(KelButton& button, const TextField& field, const Rect& area) {
+    button.setPosition(field.x() + area.x, field.y() + area.y);
+    button.setWidth(area.width);
+    button.setHeight(area.height);
+}
+
+// The name of the button over area number index. Area 0 belongs to btn, area 1 to "btn2".
+std::string extraName(std::size_t index) {
+    return "btn" + std::to_string(index + 1);
+}
+
+// Removes and disposes of the buttons over area number from and all later ones.
+void dropExtraButtons(DisplayObjectContainer& owner, std::size_t from) {
+    while (const auto extra = owner.getChild<KelButton>(extraName(from))) {
+        owner.removeChild(extra.get());
+        extra->dispose();
+        ++from;
+    }
 }
 
 }  // namespace
@@ -170,39 +255,33 @@
     placeLinkButton();
 }
 
-// The button is made when a link first needs it and then kept for later texts, with only its
-// commands, place and size renewed.
+// btn is made when a link first needs it and then kept for later texts, with only its commands,
+// place and size renewed. It covers the link's first area; the buttons for further areas are held
+// by the display list alone and go as soon as a text has no use for them.
 void KelText::placeLinkButton() {
     if (!_link || !_link->commands || _link->begin >= _link->end) {
         // A text without a pressable link keeps no press area over it.
         if (btn && btn->parent() == this) removeChild(btn.get());
+        dropExtraButtons(*this, 1);
         return;
     }
-    if (!btn) {
-        btn = std::make_shared<KelButton>();
-        btn->setName("btn");
-        btn->txt->setText("");
-        btn->txt->tf->setBoxSize(2, 2);
-        btn->bg->setDefPic("BmpBgDark");
-        // Invisible through alpha rather than the visible flag, so that it still takes presses.
-        btn->setAlpha(0);
-    }
+    if (!btn) btn = makeLinkButton("btn");
     btn->setOnPress(*_link->commands);
     // Also brings back a button that an earlier text without commands had removed.
     addChild(btn);
-    const auto first = tf->getCharBoundaries(static_cast<int>(_link->begin));
-    // Without bounds for the link's first character the button keeps the place and size it had.
-    if (!first) return;
-    // The area runs to the character after the link; a link at the end runs to its own last character.
-    const auto next = tf->getCharBoundaries(static_cast<int>(_link->end));
-    const auto last = tf->getCharBoundaries(static_cast<int>(_link->end) - 1);
-    // For a link from 4 to 6, with character 4 at x 40 and character 6 at x 60, the width comes to
-    // 20. With no character 6, the right edge of character 5 is used.
-    const double right = next ? next->x : (last ? last->right() : first->right());
-    const double height = next ? next->height : (last ? last->height : first->height);
-    btn->setPosition(tf->x() + first->x, tf->y() + first->y);
-    btn->setWidth(right - first->x);
-    btn->setHeight(height);
+    const std::vector<Rect> areas = linkAreas(*tf, _link->begin, _link->end);
+    // An earlier text may have needed more buttons than this one does.
+    dropExtraButtons(*this, std::max<std::size_t>(areas.size(), 1));
+    // Without bounds for any of the link's characters btn keeps the place and size it had.
+    if (areas.empty()) return;
+    placeOver(*btn, *tf, areas.front());
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        auto extra = getChild<KelButton>(extraName(i));
+        if (!extra) extra = makeLinkButton(extraName(i));
+        extra->setOnPress(*_link->commands);
+        addChild(extra);
+        placeOver(*extra, *tf, areas[i]);
+    }
 }
 
 void KelText::dispose() {
@@ -210,6 +289,8 @@
     // The button may be off the display list while btn still holds it, so it is disposed of
     // through btn.
     if (btn) btn->dispose();
+    // The buttons over further areas are always on the list, so they are found there.
+    dropExtraButtons(*this, 1);
     KelEf::dispose();
 }
 
